The import tests bring the same calendar in twice unchanged, but never a calendar that changed in between. An import that added a second reminder for a rescheduled event, or lost the reminder's number, would go unnoticed. Please cover re-importing a changed calendar: new time, title or alarm, an event that starts or stops fitting a days rule, a dry run, an exact-only import, and a bad file after a good one. Also pin which differences count as a change, and correct the comment that misstates the default import choice. People re-export calendars constantly, so this matters.

The import promises two things: an item whose UID no reminder has is added, and an item whose UID is already held gives its fields to that reminder. TheSameFileTwiceAddsNothingEvenForEventsWithoutUid covers the second promise only where nothing differs. It imports other-programs.ics twice and expects Added 0, Updated 0 and Unchanged 10. The case where the second file says something new is the one people meet whenever they export their calendar again, and that test cannot speak about it.

The gap is easy to see with one event. Suppose UID plan is "Planning" on 14 December at 09:00, and the next export has "Planning upstairs" on 16 December at 10:30. If the import took the changed event for a new one, the list would hold both reminders and the user would be alerted at the old time as well. The present test would still pass, because its second file is identical to its first. With the new case the expected counts include one updated reminder, and the old title must be gone from the list.

I write these calendars in the test instead of adding fixture files. The point of each case is the difference between two versions of one event, and that is clearest when both versions stand next to each other. It also keeps the change within this file. EventText builds one event from a UID, a summary and its remaining property lines, and CalendarText puts the calendar's own lines around the events. Both use CRLF, as the fixtures do, and the first event always begins on line 4, so a reported line can be checked.

Most of the new checks are about the three counts together. Checking Updated alone would let a wrong Added or Unchanged slip by, and three separate expectations per import are noisy. Counts turns a report into one text such as "1 added, 1 updated, 1 unchanged". I prefer that to ImportReportText here, because that function also lists the events that came in otherwise, and these cases should not depend on its wording. A helper that made the assertions itself would report failures at its own line, whereas a returned text keeps the failing line in the test.

The same helper sharpens two existing places. Of the three counts, the dry run checks only that Added is 10, and the exact-only import checks only that Added is 7. Both start from empty lists, so nothing can be updated or unchanged, and the full texts "10 added, 0 updated, 0 unchanged" and "7 added, 0 updated, 0 unchanged" say so. No existing check gets weaker.

The main case imports two events and then a file with one changed, one untouched and one new. Planning moves from before lunch to after it, so the expected row order becomes Lunch, Planning upstairs, Dinner. That checks that a moved reminder finds its place in time order and does not stay in its old row. The save count must be 2 after both imports, because each of the two saves once however many reminders it adds or updates.

The reminder's number needs care. Scripts know a reminder by its Id for its whole life, and PlaceReminder is documented to keep it. In these tests the save callback only counts, so nothing hands out numbers and every Id would stay 0. A check against 0 would prove nothing. I therefore set Id to 7 and 8 between the imports and expect the same values afterwards, along with the UID.

An event can also change only through its alarm. With a start of 09:00 and no alarm the reminder stands at 09:00; once the next export carries a display alarm with TRIGGER:-PT15M, it has to stand at 08:45. The title and the start are identical in both files, so this shows that the comparison is made on the resulting reminder and not on the event's visible text.

Repeating reminders follow another rule: a repeating one put in place of a repeating one keeps its row, since that list is not ordered by time. I use two all-day yearly events and change the title and date of the first. It must still be in row 1 with number 7, and its DaysSpec must differ from what it was. I compare with the earlier value instead of writing out the specification, because the exact text of a days rule is a separate matter from the row it lives in.

The harder transition is between the lists. The same UID goes from a single evening to a yearly event, and then to one that repeats every 2 weeks. The first step must empty the one-time list and fill the repeating one, and the second must do the reverse. With a start on Monday 30 November and an interval of two weeks, the next occurrence after Saturday 12 December is 14 December at 09:00. The report must name line 4 and the reason "it repeats every 2 weeks", and the event must count as updated, not added.

Two choices deserve their own cases once reminders exist. A dry run over a changed calendar must give the same counts as the real import that follows it, while the old title stays and no save happens. An exact-only import that meets an event no days rule can give must list it as skipped and leave the earlier yearly reminder where it is. ImportReport has no count for removed reminders, so silently dropping one would be invisible to the user. I do not pin the number of saves in that case, because whether an import with nothing to apply still saves is not something the contract settles.

A bad file is the remaining path. Import calls ReadCalendar before ApplyImport, so a CalendarError has to leave both lists and the save count alone. The case puts a valid change first and an impossible date in the second event, which is where a version that applied events while reading would do half the work. Beside it goes a BadFile entry with the same shape: the first event is fine and the second has DTSTART 20261345T090000 on line 8, so the message must name line 8 and not the line where either event begins.

Whether an event counts as updated or unchanged probably rests on SameFields, which is declared to ignore the number and the UID. I test it directly as well. A clone with a different Id and Uid must count as the same, while a different description, time, sound or event type must not. Without this, a fault there would show only as a wrong count, with little hint of the cause.

One comment has to be put right along the way. Above Import it says that the default choice is all false, but ImportChoice initialises both NextOccurrences and Apply to true. Read as written, the comment would make a plain Import(text) a dry run, and the new cases rely on exactly the opposite. The comment should name the two fields in their order, so that {true, false} and {false, true} can be read without looking them up.

@@ -1,4 +1,4 @@
-// Calendars as other programs write them, and bad files.
+// Calendars as other programs write them, calendars imported again after a change, and bad files.
 #include "calendar/CalendarImport.h"
 
 #include "calendar/CalendarSyntax.h"
@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace nudgeon {
 namespace {
@@ -24,6 +26,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One event as a calendar program exports it. `lines` holds its dates, rule and alarm, each line
+// with its CRLF. Two versions of an event have only the UID in common.
+std::string EventText(const std::string& uid, const std::string& summary, const std::string& lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T080000Z\r\nSUMMARY:" + summary +
+           "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// The whole file around `events`; the first of them begins on line 4.
+std::string CalendarText(const std::string& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+// The three counts as one text, so that a single check covers them all.
+std::string Counts(const ImportReport& report)
+{
+    return std::to_string(report.Added) + " added, " + std::to_string(report.Updated) +
+           " updated, " + std::to_string(report.Unchanged) + " unchanged";
+}
+
+std::string When(const TReminder& reminder)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn", reminder.AlarmTime);
 }
 
 // Every test runs with Berlin as the local zone and a clock frozen at Now0, so fixture times
@@ -43,9 +72,9 @@
                                   ++saves;
                               }};
 
-    // Parses with the fake clock's time and applies the items to both grids. The default choice is
-    // all false. The later calls show the two fields: {true, false} is a dry run and {false, true}
-    // takes only exact matches.
+    // Parses with the fake clock's time and applies the items to both grids. The fields of the
+    // choice are NextOccurrences and Apply, both true by default: {true, false} is a dry run and
+    // {false, true} takes only exact matches.
     ImportReport Import(const std::string& text, ImportChoice choice = {})
     {
         std::vector<ImportItem> items = ReadCalendar(text, Now());
@@ -144,10 +173,100 @@
     Import(Fixture("other-programs.ics"));
     const int rows = oneTime.RowCount() + repeating.RowCount();
     const ImportReport again = Import(Fixture("other-programs.ics"));
-    EXPECT_EQ(again.Added, 0);
-    EXPECT_EQ(again.Updated, 0);
-    EXPECT_EQ(again.Unchanged, 10);
+    EXPECT_EQ(Counts(again), "0 added, 0 updated, 10 unchanged");
     EXPECT_EQ(oneTime.RowCount() + repeating.RowCount(), rows);
+}
+
+// The numbers are set by hand, because the save callback here gives out none.
+TEST_F(CalendarImportTest, AChangedEventUpdatesItsReminderInTimeOrderAndKeepsItsNumber)
+{
+    Import(CalendarText(EventText("plan", "Planning", "DTSTART:20261214T090000\r\n") +
+                        EventText("lunch", "Lunch", "DTSTART:20261215T120000\r\n")));
+    ASSERT_EQ(oneTime.RowCount() - 1, 2);
+    ASSERT_EQ(oneTime.Reminder(1)->Description, "Planning");
+    oneTime.Reminder(1)->Id = 7;
+    oneTime.Reminder(2)->Id = 8;
+
+    // Planning moves behind lunch, lunch stays as it is, and dinner is new.
+    const ImportReport report = Import(
+        CalendarText(EventText("plan", "Planning upstairs", "DTSTART:20261216T103000\r\n") +
+                     EventText("lunch", "Lunch", "DTSTART:20261215T120000\r\n") +
+                     EventText("dinner", "Dinner", "DTSTART:20261217T190000\r\n")));
+    EXPECT_EQ(Counts(report), "1 added, 1 updated, 1 unchanged");
+    EXPECT_EQ(saves, 2);
+
+    const char* const inOrder[] = {"Lunch", "Planning upstairs", "Dinner"};
+    ASSERT_EQ(oneTime.RowCount() - 1, static_cast<int>(std::size(inOrder)));
+    for (int row = 1; row < oneTime.RowCount(); ++row)
+        EXPECT_EQ(oneTime.Reminder(row)->Description, inOrder[row - 1]);
+    EXPECT_EQ(oneTime.Reminder(1)->Id, 8u);
+    EXPECT_EQ(oneTime.Reminder(2)->Id, 7u);
+    EXPECT_EQ(oneTime.Reminder(2)->Uid, "plan");
+    EXPECT_EQ(When(*oneTime.Reminder(2)), "2026-12-16 10:30");
+}
+
+TEST_F(CalendarImportTest, AnAlarmAddedToAnEventMovesItsReminder)
+{
+    const std::string start = "DTSTART:20261214T090000\r\n";
+    Import(CalendarText(EventText("plan", "Planning", start)));
+    ASSERT_EQ(oneTime.RowCount() - 1, 1);
+    EXPECT_EQ(When(*oneTime.Reminder(1)), "2026-12-14 09:00");
+
+    const std::string alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Planning\r\n"
+                              "TRIGGER:-PT15M\r\nEND:VALARM\r\n";
+    const ImportReport report = Import(CalendarText(EventText("plan", "Planning", start + alarm)));
+    EXPECT_EQ(Counts(report), "0 added, 1 updated, 0 unchanged");
+    ASSERT_EQ(oneTime.RowCount() - 1, 1);
+    EXPECT_EQ(When(*oneTime.Reminder(1)), "2026-12-14 08:45");
+}
+
+// All-day yearly events, which a days rule gives exactly.
+const std::string YearlyInMarch = "DTSTART;VALUE=DATE:20200315\r\nRRULE:FREQ=YEARLY\r\n";
+const std::string YearlyInJune = "DTSTART;VALUE=DATE:20200620\r\nRRULE:FREQ=YEARLY\r\n";
+// No days rule gives this one; its next occurrence from Now0 on is Monday 14 December.
+const std::string EverySecondMonday =
+    "DTSTART:20261130T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n";
+
+TEST_F(CalendarImportTest, AChangedRepeatingEventKeepsItsRow)
+{
+    const std::string other = EventText("clean", "Summer cleaning", YearlyInJune);
+    Import(CalendarText(EventText("feast", "Feast", YearlyInMarch) + other));
+    ASSERT_EQ(repeating.RowCount() - 1, 2);
+    ASSERT_EQ(repeating.Reminder(1)->Description, "Feast");
+    repeating.Reminder(1)->Id = 7;
+    const std::string daysBefore = repeating.Reminder(1)->DaysSpec;
+
+    const ImportReport report =
+        Import(CalendarText(EventText("feast", "Feast outdoors", YearlyInJune) + other));
+    EXPECT_EQ(Counts(report), "0 added, 1 updated, 1 unchanged");
+    ASSERT_EQ(repeating.RowCount() - 1, 2);
+    EXPECT_EQ(repeating.Reminder(1)->Description, "Feast outdoors");
+    EXPECT_EQ(repeating.Reminder(1)->Id, 7u);
+    EXPECT_NE(repeating.Reminder(1)->DaysSpec, daysBefore);
+}
+
+TEST_F(CalendarImportTest, AnEventWhoseRepetitionChangesMovesBetweenTheLists)
+{
+    Import(CalendarText(EventText("club", "Chess club", "DTSTART:20261220T180000\r\n")));
+    ASSERT_EQ(oneTime.RowCount() - 1, 1);
+    oneTime.Reminder(1)->Id = 7;
+
+    const ImportReport yearly = Import(CalendarText(EventText("club", "Chess club", YearlyInJune)));
+    EXPECT_EQ(Counts(yearly), "0 added, 1 updated, 0 unchanged");
+    EXPECT_EQ(oneTime.RowCount() - 1, 0);
+    ASSERT_EQ(repeating.RowCount() - 1, 1);
+    EXPECT_EQ(repeating.Reminder(1)->Id, 7u);
+
+    const ImportReport next =
+        Import(CalendarText(EventText("club", "Chess club", EverySecondMonday)));
+    EXPECT_EQ(Counts(next), "0 added, 1 updated, 0 unchanged");
+    ASSERT_EQ(next.AsNextOccurrence.size(), 1u);
+    EXPECT_EQ(next.AsNextOccurrence[0].FileLine, 4);
+    EXPECT_EQ(next.AsNextOccurrence[0].Reason, "it repeats every 2 weeks");
+    EXPECT_EQ(repeating.RowCount() - 1, 0);
+    ASSERT_EQ(oneTime.RowCount() - 1, 1);
+    EXPECT_EQ(oneTime.Reminder(1)->Id, 7u);
+    EXPECT_EQ(When(*oneTime.Reminder(1)), "2026-12-14 09:00");
 }
 
 // The dry run counts 10 as added but both grids keep only their header row and nothing is saved.
@@ -156,16 +275,58 @@
 TEST_F(CalendarImportTest, ExactOnlyLeavesOutWhatNoDaysRuleGivesAndADryRunChangesNothing)
 {
     const ImportReport dry = Import(Fixture("other-programs.ics"), {true, false});
-    EXPECT_EQ(dry.Added, 10);
+    EXPECT_EQ(Counts(dry), "10 added, 0 updated, 0 unchanged");
     EXPECT_EQ(oneTime.RowCount(), 1);
     EXPECT_EQ(repeating.RowCount(), 1);
     EXPECT_EQ(saves, 0);
 
     const ImportReport exact = Import(Fixture("other-programs.ics"), {false, true});
-    EXPECT_EQ(exact.Added, 7);
+    EXPECT_EQ(Counts(exact), "7 added, 0 updated, 0 unchanged");
     EXPECT_TRUE(exact.AsNextOccurrence.empty());
     EXPECT_EQ(exact.Skipped.size(), 8u);
     EXPECT_EQ(Find(oneTime, "Sprint review"), nullptr);
+}
+
+TEST_F(CalendarImportTest, ADryRunOfAChangedCalendarCountsWhatTheImportThenDoes)
+{
+    Import(CalendarText(EventText("plan", "Planning", "DTSTART:20261214T090000\r\n")));
+    const std::string changed =
+        CalendarText(EventText("plan", "Planning upstairs", "DTSTART:20261216T103000\r\n") +
+                     EventText("dinner", "Dinner", "DTSTART:20261217T190000\r\n"));
+
+    EXPECT_EQ(Counts(Import(changed, {true, false})), "1 added, 1 updated, 0 unchanged");
+    EXPECT_EQ(oneTime.RowCount() - 1, 1);
+    EXPECT_NE(Find(oneTime, "Planning"), nullptr);
+    EXPECT_EQ(saves, 1);
+
+    EXPECT_EQ(Counts(Import(changed)), "1 added, 1 updated, 0 unchanged");
+    EXPECT_EQ(Find(oneTime, "Planning"), nullptr);
+    EXPECT_EQ(saves, 2);
+}
+
+// The event is skipped, but the reminder it gave earlier is not taken away.
+TEST_F(CalendarImportTest, ExactOnlyKeepsTheReminderOfAnEventNoDaysRuleGivesAnyMore)
+{
+    Import(CalendarText(EventText("club", "Chess club", YearlyInJune)));
+    const ImportReport report =
+        Import(CalendarText(EventText("club", "Chess club", EverySecondMonday)), {false, true});
+    EXPECT_EQ(Counts(report), "0 added, 0 updated, 0 unchanged");
+    EXPECT_EQ(report.Skipped.size(), 1u);
+    EXPECT_EQ(oneTime.RowCount() - 1, 0);
+    EXPECT_NE(Find(repeating, "Chess club"), nullptr);
+}
+
+// The first event is a valid change; the second one's date makes the whole file bad.
+TEST_F(CalendarImportTest, ABadFileLeavesTheRemindersOfAnEarlierImportAlone)
+{
+    Import(CalendarText(EventText("plan", "Planning", "DTSTART:20261214T090000\r\n")));
+    const std::string bad =
+        CalendarText(EventText("plan", "Planning upstairs", "DTSTART:20261216T103000\r\n") +
+                     EventText("dinner", "Dinner", "DTSTART:20261345T190000\r\n"));
+    EXPECT_THROW(Import(bad), CalendarError);
+    EXPECT_EQ(oneTime.RowCount() - 1, 1);
+    EXPECT_NE(Find(oneTime, "Planning"), nullptr);
+    EXPECT_EQ(saves, 1);
 }
 
 // Name becomes the test's name suffix, Text is the whole file, and Message is the exact text
@@ -206,6 +367,10 @@
         BadFile{"CutShort", Head + "DTSTART:20261214T090000\r\nSUMMARY:Cut h",
                 "line 6: the file ends inside VEVENT (begun on line 3): it may have been cut "
                 "short"},
+        BadFile{"OnlyTheSecondEventBad",
+                Head + "DTSTART:20261214T090000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
+                       "DTSTART:20261345T090000\r\n" + Tail,
+                "line 8: DTSTART \"20261345T090000\" is not a valid date or date and time"},
         BadFile{"NoSuchMonth", Head + "DTSTART:20261345T090000\r\n" + Tail,
                 "line 5: DTSTART \"20261345T090000\" is not a valid date or date and time"},
         BadFile{"ThirtiethOfFebruary", Head + "DUE:20270230\r\n" + Tail,
@@ -235,5 +400,25 @@
                 "line 5: \"this line has no colon\" is not a property (NAME:value)"}),
     [](const testing::TestParamInfo<BadFile>& file) { return std::string(file.param.Name); });
 
+// What makes an event that comes in again a changed one.
+TEST(SameFieldsTest, NumberAndUidDoNotCountButTextTimeSoundAndTypeDo)
+{
+    const auto reminder =
+        TReminder::CreateOneTime(rkOneTime, Now0, "Planning", "bell.wav", etShowAndPlay);
+    const auto sameAfter = [&reminder](auto change) {
+        const auto other = reminder->Clone();
+        change(*other);
+        return SameFields(*reminder, *other);
+    };
+    EXPECT_TRUE(sameAfter([](TReminder& other) {
+        other.Id = 7;
+        other.Uid = "plan";
+    }));
+    EXPECT_FALSE(sameAfter([](TReminder& other) { other.Description = "Planning upstairs"; }));
+    EXPECT_FALSE(sameAfter([](TReminder& other) { other.AlarmTime += EncodeTime(1, 0); }));
+    EXPECT_FALSE(sameAfter([](TReminder& other) { other.SoundFile = "gong.wav"; }));
+    EXPECT_FALSE(sameAfter([](TReminder& other) { other.EventType = etPlayOnly; }));
+}
+
 } // namespace
 } // namespace nudgeon
